The walk animation files that these SWF import tests build always run at 24 frames per second, the same rate the header writer uses by default. An importer that ignored the file's rate and assumed 24 would still give the expected length and positions. Let a test choose the rate of such a file, with 24 staying the default. Also check that one slow and one fast animation, once saved and loaded again, have the right length, put the body in the right place at the same moment, and come to an end. The existing save-and-load test must keep its checks.

`WalkFile` takes the labels and the number of frames, but it writes the header's rate as `Swf::FrameRate(24.0)` whatever the caller wants. The comment above that line works out the length from it: 30 frames at 24 per second last 1.25 s. A test can therefore vary how many frames there are, but not how fast they pass.

That matters because 24 is also the default of the header writer: `SHeader::m_uFrameRate` starts at 0x1800, which is 24.0 in FIXED8. If the importer used a constant 24 instead of reading the header, a walk file would still come out right. The length would still be 1.25 s, and the skin would still stand in frame 12 after 0.52 s. The rate is an input that the walk files never vary, so they cannot show that it is honoured.

The smallest useful option is a third parameter on `WalkFile`, `_dFrameRate`, with 24.0 as its default. A call without it writes the same header as before, so existing callers need no change. A separate builder for slow or fast files would have to repeat the whole frame loop for the sake of one header field. Letting the caller pass a complete `SHeader` would also expose the frame count, which has to match the frames the loop writes.

For the test I choose 12 and 48 frames per second. Both are whole numbers, so FIXED8 holds them exactly, and the lengths are exact as well: 30 / 12 is 2.5 s and 30 / 48 is 0.625 s. The rates lie on either side of 24, so a constant 24 gives a wrong length in both cases. A rate such as 29.97 would add rounding in the header, which is a different question from whether the rate is used at all.

The length alone does not prove that the frames are spaced correctly, so I also want to look at a playing skin. I sample both animations after 13 steps of 0.02 s, which is 0.26 s. At 12 per second that is 3.12 frames, so the body should stand in frame 3, at x 30. At 48 per second it is 12.48 frames, so the body should stand in frame 12, at x 120. An importer stuck at 24 would be 6.24 frames in and give x 60 for both files.

Both sample points lie well inside a frame. Summing 0.02 as a float thirteen times leaves a tiny error, and a sample close to a frame boundary could then fall on either side of it. The existing playback check does the same thing: it reads 0.52 s, 12.48 frames in, and expects frame 12's exact 120 rather than a value between two frames. The new expectations rest on that same stepped behaviour, applied to other rates.

The playback check today runs on resources that were saved and then loaded through a fresh resource manager. I keep to that route instead of playing the handles the import returns. The manager's interface says that a resource it creates by name starts neither loaded nor ready, and I am not sure that an import changes this. Loading from disk avoids the question, and it also shows that the rate's effect survives the saved format.

That route needs the manager swap, which is currently written out in the first test: release the old manager, create a new one, hand it to the application, initialise it and turn deferred loading off. Copying those steps into a second test would invite the two copies to drift apart. I move them into the fixture as `StartFreshManager`, in the same order, and the first test calls it at the same point. Its comment about everything being gone with the old manager stays there, because it explains that test's checks.

The swap has one condition that is worth writing down next to it. `CResourceManager::Release` ends the program if a resource is still listed, so the test must drop its handles first. In the new test the imports and saves therefore sit in their own block, and the skin and animation handles go out of scope before the fresh manager starts. The skin goes through `ImportSkin`, whose options are local, so the collision handle they pick up goes away when the helper returns.

Stepping the player is the other piece both tests need. `AdvancePlayer` takes a number of steps and a step length, and it calls `m_Player.Update` that many times. The first test's loops of 13 and 18 steps of 0.04 s become calls with those same numbers, so the times in the surrounding comments still hold. I leave the two single steps at its end as they are, since the comment there gives the time that each one reaches.

The new test must also see each animation end. After the sample it advances another 115 steps, which makes 128 in all, or 2.56 s. The first test's comment says that the step starting past the end is the one that stops the track. For the slow file the end is at 2.5 s, and the last two steps start at about 2.52 s and 2.54 s, so there is some margin. The fast file has ended long before that. As in the first test, a track that is gone and a track that is marked stopped both count as ended, and this also means that no skin is destroyed in the middle of playback.

The two rates belong in one table, so that the same code judges both and each failure message names the file. The comments on `WalkFile` need care too: the one above the function should call 30 frames at 24 per second the default, and the one above the header should give the general rule, frames divided by rate, before the 1.25 s example. Nothing outside the tests has to change, because the importer is expected to read the rate already.

@@ -102,9 +102,10 @@
         return OneFrame(Bitmap(1, 16, 16, 0xFFC86432) + Shape(2, 1, 16, 16) + Clip(3, 2) + Place(3, 1, "body"));
     }
 
-    // 30 frames at 24 per second moving "body" from x 0 by 10 pixels a
-    // frame, with the labels on frame 0.
-    std::string WalkFile(const std::vector<std::string>& _vecLabels = {}, std::uint16_t _uFrames = 30)
+    // By default 30 frames at 24 per second, moving "body" from x 0 by 10
+    // pixels a frame, with the labels on frame 0.
+    std::string WalkFile(const std::vector<std::string>& _vecLabels = {}, std::uint16_t _uFrames = 30,
+                         double _dFrameRate = 24.0)
     {
         // Clip 3 is an empty sprite, so the animation only moves a joint. Labels are added before
         // the first ShowFrame, which puts them on frame 0. Frame k for k ≥ 1 moves depth 1 to x =
@@ -118,11 +119,11 @@
         for (std::uint16_t uFrame = 1; uFrame < _uFrames; ++uFrame)
             strTags += Swf::PlaceObject2(Swf::SPlace::Move(1, Swf::SMatrix::Translation(10.0 * uFrame, 0))) +
                        Swf::ShowFrame();
-        // With 30 frames at 24 per second the animation lasts 30 / 24 = 1.25 s, the length the
-        // first test expects.
+        // The animation lasts _uFrames / _dFrameRate seconds. The defaults give 30 / 24 = 1.25 s,
+        // the length the first test expects.
         Swf::SHeader header;
         header.m_uFrameCount = _uFrames;
-        header.m_uFrameRate = Swf::FrameRate(24.0);
+        header.m_uFrameRate = Swf::FrameRate(_dFrameRate);
         return Swf::File(header, strTags);
     }
 
@@ -218,6 +219,26 @@
             std::vector<Base::CFileSystemFile> vecFiles;
             return static_cast<std::size_t>(
                 Base::CFileSystem::GetInstance().ListFiles(vecFiles, Base::CDirName(m_Dir.File(_strFolder)), "*.*", ""));
+        }
+
+        // Replaces the resource manager with a fresh one. The test must have dropped its handles
+        // before, because releasing a manager that still lists a resource ends the program.
+        void StartFreshManager()
+        {
+            m_pManager->Release();
+            m_pManager = new Engine::CResourceManager();
+            m_Application.ReplaceResourceManager(m_pManager);
+            m_pManager->Init();
+            // Deferred loading is turned off so the handles returned by LoadResource can be read
+            // immediately.
+            m_pManager->SetDeferredLoading(false);
+        }
+
+        // Advances the playing skins by a number of equal steps, given in seconds.
+        void AdvancePlayer(int _iSteps, float _fStep)
+        {
+            for (int i = 0; i < _iSteps; ++i)
+                m_Player.Update(_fStep);
         }
 
         // Every entry of the log, for failure messages.
@@ -273,13 +294,7 @@
         }
         // Everything imported is gone with the old manager, so the checks below can only pass
         // through what was saved to disk.
-        m_pManager->Release();
-        m_pManager = new Engine::CResourceManager();
-        m_Application.ReplaceResourceManager(m_pManager);
-        m_pManager->Init();
-        // Deferred loading is turned off so the handles returned by LoadResource can be read
-        // immediately.
-        m_pManager->SetDeferredLoading(false);
+        StartFreshManager();
 
         CTypedResourceHandle<CSkinData> hSkin = m_pManager->LoadResource(Base::CFileName("Skins/Body.ahsskin"));
         CTypedResourceHandle<CAnimation> hAnimation = m_pManager->LoadResource(Base::CFileName("Anims/Walk.ahsanimation"));
@@ -317,8 +332,7 @@
             skin.SetAnimation(hAnimation, false);
             skin.PlayAnimation(false);
             // 13 steps of 0.04 s: 0.52 s.
-            for (int i = 0; i < 13; ++i)
-                m_Player.Update(0.04f);
+            AdvancePlayer(13, 0.04f);
             // At 0.52 s the track is 0.52 * 24 = 12.48 frames in, and the expected x is exactly
             // frame 12's 120 rather than a value between 120 and 130.
             const CJoint* pBody = skin.GetSkeleton()->GetRootJoint()->FindDescendant(Base::CHierarchicalName("body"));
@@ -329,8 +343,7 @@
             // The track time is the sum of the 13 steps, so the player does not clamp or round it.
             EXPECT_FLOAT_EQ(skin.GetTrack()->GetTime(), 0.52f);
             // 1.24 s: still playing; the step that starts past 1.25 s ends it.
-            for (int i = 0; i < 18; ++i)
-                m_Player.Update(0.04f);
+            AdvancePlayer(18, 0.04f);
             // After 31 steps (1.24 s) the track must exist and still be running.
             EXPECT_FALSE(skin.GetTrack() == nullptr || skin.GetTrack()->IsStopped());
             // These two steps reach 1.28 s and 1.32 s.
@@ -339,6 +352,54 @@
             // Either outcome counts as ended: the track removed from the skin or left in place and
             // marked stopped.
             EXPECT_TRUE(skin.GetTrack() == nullptr || skin.GetTrack()->IsStopped());
+        }
+    }
+
+    // The same 30 frames at a slow and a fast rate, saved and loaded again: the rate in the file's
+    // header decides the length and the frame reached at a given time.
+    TEST_F(SwfImport, AnAnimationPlaysAtTheFrameRateOfItsFile)
+    {
+        const struct
+        {
+            const char* m_szName;
+            double m_dFrameRate;
+            float m_fLength;
+            // Where body stands after 0.26 s.
+            float m_fX;
+        } cases[] = {{"Anims/Slow", 12.0, 2.5f, 30.0f}, {"Anims/Fast", 48.0, 0.625f, 120.0f}};
+        {
+            CTypedResourceHandle<CSkinData> hSkin = ImportSkin("Skins/Body.swf", BodyFile());
+            ASSERT_TRUE(hSkin.IsValidHandle()) << Log();
+            m_pManager->Save(hSkin, Base::CFileName("Skins/Body.ahsskin"));
+            for (const auto& test : cases)
+            {
+                const std::string strName = test.m_szName;
+                Write(strName + ".swf", WalkFile({}, 30, test.m_dFrameRate));
+                CSwfAnimationImporterOptions options = AnimationOptions(strName + ".swf");
+                CTypedResourceHandle<CAnimation> hAnimation = m_pManager->Import(options);
+                ASSERT_TRUE(hAnimation.IsValidHandle()) << Log();
+                m_pManager->Save(hAnimation, Base::CFileName(strName + ".ahsanimation"));
+            }
+        }
+        StartFreshManager();
+
+        CTypedResourceHandle<CSkinData> hSkin = m_pManager->LoadResource(Base::CFileName("Skins/Body.ahsskin"));
+        for (const auto& test : cases)
+        {
+            CTypedResourceHandle<CAnimation> hAnimation =
+                m_pManager->LoadResource(Base::CFileName(std::string(test.m_szName) + ".ahsanimation"));
+            EXPECT_FLOAT_EQ(hAnimation->GetLength(), test.m_fLength) << test.m_szName;
+            Engine::CSkin skin(hSkin);
+            skin.SetAnimation(hAnimation, false);
+            skin.PlayAnimation(false);
+            // 0.26 s is 3.12 frames at 12 per second and 12.48 frames at 48 per second.
+            AdvancePlayer(13, 0.02f);
+            const CJoint* pBody = skin.GetSkeleton()->GetRootJoint()->FindDescendant(Base::CHierarchicalName("body"));
+            ASSERT_NE(pBody, nullptr);
+            EXPECT_FLOAT_EQ(pBody->GetLocalMatrix().m12, test.m_fX) << test.m_szName;
+            // 128 steps in all reach 2.56 s, past the end of both.
+            AdvancePlayer(115, 0.02f);
+            EXPECT_TRUE(skin.GetTrack() == nullptr || skin.GetTrack()->IsStopped()) << test.m_szName;
         }
     }
 
